The colour scale's gradient bar is described by a list of stop colours plus a separate segment count and one fixed segment height, and the painting and the colour lookup each work out segment positions from these for themselves. Adding a stop without changing the count silently leaves it off the bar, and a stop cannot be placed at an uneven distance. I want the stops' colours and positions stated in one place that both the bar and the node colours follow, with a badly ordered set of stops refused at build time. Today's bar and colours must stay exactly as they are.

The gradient bar is currently defined by several constants that have to agree. kGradientStops holds five colours, kGradientSegments says 4, and kGradientSegmentRows says 40. kGradientLastRow is the product of the last two, 160. Nothing ties the 4 to the length of the array. If I append a sixth colour and forget the count, the file still compiles, DrawGradientBar still loops four times, and the new colour never appears on the bar or on a node.

The second weakness is that the geometry is worked out twice. DrawGradientBar multiplies the segment index by 40 to get the top of each fill. GradientColourAt goes the other way: it divides the row by 40, caps the result with std::min at the last segment, and subtracts the segment's start again. Both only work because every segment has the same height. The colour lookup also carries a comment that names rows 40, 80 and 120 literally, so it goes stale as soon as the layout changes. The two functions must agree, because setup paints the bar through DrawGradientBar, the node colouring takes each node's Color from GradientColourAt, and a canvas test compares the bar's pixels with the lookup.

I want each stop to carry its own row. A small GradientStop struct with a row and a colour turns the table into the full description: blue at 0, cyan at 40, lime at 80, yellow at 120, red at 160. The number of stops comes from std::size and the last row from the last entry, so there is no count left to forget. Adding or moving a stop inside the bar becomes a change to the table, and the spacing no longer has to be even.

A smaller fix would be to keep the plain colour array and only derive kGradientSegments from its length. That would cure the forgotten count, but a sixth colour would then push the last row from 160 to 200. The header describes ImageGradient as 35 x 161 pixels, so the added rows would fall off the picture while the lookup still handed out their colours. Explicit rows let a new stop fit between the existing ones, so I prefer them. The last stop has to stay at row 160 as long as the picture keeps its height, and I say so in the comment on the table.

Explicit rows bring one new way to go wrong: the table can be written out of order, or with two stops on the same row. Two equal rows would give a blend over zero steps, and BlendChannel divides by steps. Since the table is constexpr, I can check it at compile time. A constexpr function returns false when a row is not greater than the one before it, and also requires at least two stops and a first row of 0. A static_assert on that function means a bad table never builds, so no runtime check is needed in the drawing or the lookup.

The lookup moves into a helper, GradientRowColour, next to BlendColour. It walks down the stops until the next one lies below the given row, but never goes past the last stop, and then blends between the two neighbours using their own distance as the number of steps. A linear walk is enough for five entries, and it reads more simply than a binary search with a comparator. DrawGradientBar walks the same neighbouring pairs and passes their colours and rows to GradientFill.

The boundaries must behave as they do today. For row 40 the present code computes segment 1 and step 0, which is cyan. The walk passes the stop at 40 because it tests row >= stop row, stops at the one at 80, and also blends with step 0 from cyan. For row 160 the present division gives 4 and std::min brings it back to 3, so step 40 of 40 yields red. The walk halts at the last stop and gives the same step 40 of 40 between yellow and red.

A value in the middle shows the arithmetic. For v = 0.625 the row is 100. Today that is segment 2, step 20 of 40 between lime and yellow, so the red channel is 127.5, which rounds half to even to 128, and the colour is MakeColour(128, 255, 0). With the table, the pair is the stops at 80 and 120, the step is again 20 of 40, and the result is identical. The clamping of v to a row stays in GradientColourAt, so values outside 0..1 still reach either row 0 or the last row.

The painting should also make the same calls. Today the fills run from 0 to 40, 40 to 80, 80 to 120 and 120 to 160, each 35 wide, in that order. Reading the rows from the table produces the same four calls with the same arguments. The stop rows in between are still painted twice in the same colour, because GradientFill paints both edges. I keep that on purpose, so that a canvas that records its calls sees no difference.

With std::min gone, <algorithm> has no purpose here, and std::size calls for <iterator> instead. No declaration changes, so callers are unaffected. The existing expectations on GradientColourAt and the pixel comparison against the bar already pin down the important part. A useful sharpening would be to compare every row from 0 to 160 with the lookup at row / 160.0, which would catch a mistake at any stop if the table is ever respaced.

@@ -1,7 +1,7 @@
 #include "simulation/colour_scale.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "simulation/numbers.h"
 #include "simulation/simulation.h"
@@ -11,13 +11,36 @@
 
 namespace {
 
-// The gradient bar: four 40-row blends between five stops, value 0 at the top.
-constexpr Colour kGradientStops[] = {colours::kBlue, colours::kCyan, colours::kLime,
-                                     colours::kYellow, colours::kRed};
-constexpr int kGradientSegments = 4;
-constexpr int kGradientSegmentRows = 40;
+// A row of the gradient bar that shows exactly this colour.
+struct GradientStop {
+  int row;
+  Colour colour;
+};
+
+// The gradient bar, value 0 at the top: the rows between two stops blend from one to the
+// other. Both the painted bar and the node colours follow this table. ImageGradient is 161
+// pixels high, so the last stop sits at row 160.
+constexpr GradientStop kGradientStops[] = {
+    {0, colours::kBlue},
+    {40, colours::kCyan},
+    {80, colours::kLime},
+    {120, colours::kYellow},
+    {160, colours::kRed},
+};
+constexpr int kGradientStopCount = static_cast<int>(std::size(kGradientStops));
+constexpr int kGradientLastRow = kGradientStops[kGradientStopCount - 1].row;
 constexpr int kGradientBarWidth = 35;
-constexpr int kGradientLastRow = kGradientSegments * kGradientSegmentRows;
+
+// Whether the stops start at the top row and each lies below the one before it.
+constexpr bool GradientStopsDescend() {
+  for (int i = 1; i < kGradientStopCount; ++i) {
+    if (kGradientStops[i].row <= kGradientStops[i - 1].row) {
+      return false;
+    }
+  }
+  return kGradientStopCount >= 2 && kGradientStops[0].row == 0;
+}
+static_assert(GradientStopsDescend(), "gradient stops must run down the bar from row 0");
 
 int BlendChannel(int from, int to, int step, int steps) {
   return RoundToInt(from + static_cast<double>(step) * (to - from) / steps);
@@ -29,6 +52,19 @@
   return MakeColour(BlendChannel(RedOf(colour1), RedOf(colour2), step, steps),
                     BlendChannel(GreenOf(colour1), GreenOf(colour2), step, steps),
                     BlendChannel(BlueOf(colour1), BlueOf(colour2), step, steps));
+}
+
+// Colour of a row of the gradient bar, 0 to kGradientLastRow.
+Colour GradientRowColour(int row) {
+  // A stop between two blends ends one and starts the next with the same colour; the bottom
+  // row belongs to the last blend.
+  int next = 1;
+  while (next < kGradientStopCount - 1 && row >= kGradientStops[next].row) {
+    ++next;
+  }
+  const GradientStop& above = kGradientStops[next - 1];
+  const GradientStop& below = kGradientStops[next];
+  return BlendColour(above.colour, below.colour, row - above.row, below.row - above.row);
 }
 
 }  // namespace
@@ -61,10 +97,11 @@
   if (!sim.ImageGradient) {
     return;
   }
-  for (int s = 0; s < kGradientSegments; ++s) {
-    const int top = s * kGradientSegmentRows;
-    GradientFill(*sim.ImageGradient, kGradientStops[s], kGradientStops[s + 1], 0, 0, top,
-                 kGradientBarWidth, top + kGradientSegmentRows);
+  for (int next = 1; next < kGradientStopCount; ++next) {
+    const GradientStop& above = kGradientStops[next - 1];
+    const GradientStop& below = kGradientStops[next];
+    GradientFill(*sim.ImageGradient, above.colour, below.colour, 0, 0, above.row,
+                 kGradientBarWidth, below.row);
   }
 }
 
@@ -77,11 +114,7 @@
   } else if (v > 0.0) {
     row = RoundToInt(kGradientLastRow * v);
   }
-  // Rows 40, 80 and 120 end one fill and start the next with the same colour; the bottom
-  // row belongs to the last fill.
-  const int segment = std::min(row / kGradientSegmentRows, kGradientSegments - 1);
-  return BlendColour(kGradientStops[segment], kGradientStops[segment + 1],
-                     row - segment * kGradientSegmentRows, kGradientSegmentRows);
+  return GradientRowColour(row);
 }
 
 void AdjustColourScale(Simulation& sim) {
